The PnP and power senders in the host I/O code each carry their own copy of the same request sequence: find the top device, build the IRP, handle a failed allocation, wait, then free. A fix to one copy can easily miss the other. Keep that sequence in one place, with the power request adding only its own parameters. Statuses and the IRPs that drivers receive must stay the same.

SendPowerIrp and SendPnp are nearly the same function. Both call IoGetAttachedDevice on the pdo, build an IRP for that device with BuildIrp, return STATUS_INSUFFICIENT_RESOURCES when no IRP comes back, call SendIrpAndWait, free the IRP with IoFreeIrp and return the status. They differ in the function codes, and in the two writes that SendPowerIrp makes to Parameters.Power before sending. The ownership rule is therefore written twice: the sender must free the IRP after the wait, and must read the status before the free. A change to that rule has to be made in both places.

I want a single helper, SendToTop, that owns the whole sequence and takes the major and minor codes plus an optional callback for the parameters. A narrower helper that only waits and frees would be smaller, but the top-of-stack lookup, the build and the allocation check would stay duplicated. Passing a power type and state to a shared function would be worse, because SendPnp has no such values and the function would need a rule for ignoring them. A callback that receives the next stack location keeps the power details inside SendPowerIrp. This file already uses std::function for completion callbacks, so it fits the style and needs no new include.

The order of steps matters. The callback has to run after the null check, because it writes into the IRP's stack location, and before SendIrpAndWait, because the location BuildIrp filled is still the next one only until the IRP is sent. The comment that explains this moves into the helper along with the IoGetNextIrpStackLocation call. When no callback is given, the helper does not look up the location at all, which is what SendPnp does today. The callback can capture type and state by reference, since it runs and finishes while SendPowerIrp is still active.

Take SendPnp(node.pdo, IRP_MN_SURPRISE_REMOVAL), a call the PnP manager makes. Today it builds an IRP_MJ_PNP request with that minor code, sends it to the top device and returns the final status after freeing the IRP. With the helper, the same codes go to BuildIrp, the empty callback is skipped, and the same status comes back. For SendPowerIrp with DevicePowerState and a state holding PowerDeviceD0, the driver sees IRP_MJ_POWER and IRP_MN_SET_POWER with those two values in Parameters.Power, both before and after. If BuildIrp returns nullptr, both paths still answer STATUS_INSUFFICIENT_RESOURCES, and nothing is sent or freed.

The public signatures do not change, so callers need no adjustment. The overview comment near the top of the file says the senders free the IRP themselves, and that should now point to the helper. The framework tests already check the statuses of SendPnp, SendDevicePower and SendSystemPower. A direct test would attach a second device above the pdo, record the codes and power parameters its dispatch routine receives, and confirm that the returned status is the one it completed with.

@@ -12,9 +12,9 @@
 // Creates driver objects, records which devices have an instance path, and sends IRPs into device
 // stacks from the host. A request goes from BuildIrp through SendIrp to IofCallDriver, and its end
 // is reported through the IRP's PostCompletion hook, which carries a heap-allocated Waiter. The
-// PnP and power senders address the top of the stack, wait for completion and then free the IRP
-// themselves. New drivers start with a dispatch table that completes each request with
-// STATUS_INVALID_DEVICE_REQUEST.
+// PnP and power senders go through SendToTop, which addresses the top of the stack, waits for
+// completion and then frees the IRP. New drivers start with a dispatch table that completes each
+// request with STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS UnhandledDispatch(PDEVICE_OBJECT, PIRP irp) {
   irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
   irp->IoStatus.Information = 0;
@@ -141,28 +141,31 @@
 
 namespace {
 
-NTSTATUS SendPowerIrp(PDEVICE_OBJECT pdo, POWER_STATE_TYPE type, POWER_STATE state) {
+// Sends one IRP to the top of the stack of `pdo`, waits for it and frees it. `fill`, when given,
+// sets the Parameters of the target's stack location before the IRP is sent.
+NTSTATUS SendToTop(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
+                   const std::function<void(PIO_STACK_LOCATION)>& fill = nullptr) {
   PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
-  PIRP irp = BuildIrp(top, IRP_MJ_POWER, IRP_MN_SET_POWER);
+  PIRP irp = BuildIrp(top, major, minor);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // The IRP has not been sent yet, so this is the same location that BuildIrp filled in.
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->Parameters.Power.Type = type;
-  next->Parameters.Power.State = state;
+  if (fill) fill(IoGetNextIrpStackLocation(irp));
   NTSTATUS status = SendIrpAndWait(top, irp);
   IoFreeIrp(irp);
   return status;
 }
 
+NTSTATUS SendPowerIrp(PDEVICE_OBJECT pdo, POWER_STATE_TYPE type, POWER_STATE state) {
+  return SendToTop(pdo, IRP_MJ_POWER, IRP_MN_SET_POWER, [&](PIO_STACK_LOCATION next) {
+    next->Parameters.Power.Type = type;
+    next->Parameters.Power.State = state;
+  });
+}
+
 }  // namespace
 
 NTSTATUS SendPnp(PDEVICE_OBJECT pdo, UCHAR minor) {
-  PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
-  PIRP irp = BuildIrp(top, IRP_MJ_PNP, minor);
-  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = SendIrpAndWait(top, irp);
-  IoFreeIrp(irp);
-  return status;
+  return SendToTop(pdo, IRP_MJ_PNP, minor);
 }
 
 NTSTATUS SendDevicePower(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state) {
